The global solution tests drive the customer RMA window only down the path where one row is ticked by hand, a valid quantity is typed and the choice is accepted. The buttons that tick and untick all rows are not pressed, a quantity above the one received is not typed, and a chosen solution is not abandoned with Cancelar. A wiring mistake in any of these would solve the wrong lines or quantities unnoticed. Please cover them through the real window, checking what ends up stored in the RMA lines, and keep the present checks.

The test that works on the customer RMA's own window follows one path. It ticks the first row with Space, types 2 in that row's Cantidad cell, chooses Reparado, writes the memo and presses Aceptar. The checks after it confirm that the first line is repaired with quantity 2 and that the second line stays unsolved. That is a good end-to-end case, but it says nothing about the other ways a user can reach or leave the same decision.

Three of those ways matter because mistakes in them change stored data. The first is the pair of buttons that tick and untick all the rows, which the dialog exposes as botonSeleccionarTodos and botonDesmarcarTodos. The second is typing more units than were received. The third is pressing Cancelar after a solution has already been chosen and the memo filled in. The rules behind them live in SolucionGlobal, and the dialog only connects its controls to those rules, so a wrong connection is exactly what a window test can catch.

The cheapest way to test these would be to call SeleccionarTodos, DesmarcarTodos and ConfirmarCantidad directly on d->solucion(). I decide against that, because the description at the top of this file says that it goes through the program's own wiring. Direct calls would still pass if a button were connected to the wrong operation. I therefore press the buttons with tecla and Space, just as the present test presses botonAceptar, and I type the quantity in the grid.

For the first new case I create a line with 3 units and a line with 1 unit, press botonSeleccionarTodos, choose Reparado, write "Revisados todos" and accept. Both lines should then be solved with type "R" and that text, the first with quantity 3 and the second with quantity 1. Checking the quantities as well as the solved flag matters, because no quantity is typed here, so each line should be solved whole. If a row were solved for fewer units than it holds, its stored quantity would show it.

For the second case I start from the same two lines, press botonSeleccionarTodos and then botonDesmarcarTodos, move to the second row and tick it with Space. Only the line with 1 unit should be repaired, and the line with 3 units should keep SOLUCIONADO at 0 and its quantity at 3. I pick the second row on purpose. If the untick button did nothing, Space would turn the second row off and leave the first one on, so the result would be the exact opposite of the expected one and both groups of checks would fail.

Moving to the second row uses setCurrentIndex on the grid with row 1 and column 0. The grid's current row is the dataset's current row, so this also moves the selection rows to the second line before Space acts. Setting it explicitly means that the case does not depend on where the two buttons leave the current row, which I have no reason to fix in a test.

The third case has one line with 3 units. I tick it and type 4. ConfirmarCantidad is documented to refuse a quantity above the received one with a message and to keep the received quantity in the row. The test therefore expects the last message to equal TextosSolucionGlobal::cantidadSuperior(3) and the Cantidad field to read 3. Using the text function instead of copying the Spanish sentence keeps the wording in one place, as the company screen's test probably should and does with SinTipo.

The same case then chooses Reparado, writes "No procede" in the memo and presses botonCancelar. Afterwards the stored line must still be unsolved, hold 3 units and not carry the memo's text. I compare the detail with that particular text instead of demanding an empty value, because the point is that the abandoned text is not saved, whatever the column holds by default. I also avoid asserting the item chosen after a refused quantity, since that would pin a detail this case does not need.

Typing a quantity is now needed twice, and the present test carries the whole procedure inline: it searches the grid for the column whose field is named Cantidad, makes the cell in row 0 current, types the digit and sends Return to the focused widget. Copying that would leave two versions of a fragile key sequence. I move it into a fixture helper, teclearCantidad, with the same steps in the same order. In the existing test, typing 2 after Space still has to give 2.0 in the Cantidad field, and that check stays where it is.

There is one small difference in how the helper fails. When the Cantidad column is missing, the ASSERT_GE inside the present callback leaves the callback at once, whereas inside a helper it only leaves the helper. The failure is still recorded and the test still fails, and elegir already works under the same limitation. The search also stops at the first matching column, as the inline version does by returning from its lambda.

The four checks on a repaired line, namely solved flag, type, quantity and detail, would also be repeated for each line, so I gather them in esperarReparada. The existing test then calls it with 2.0 and "Revisado en taller", which are the same values it compares today, so no check is lost. Because one case calls it for a single line and another for two, I add a SCOPED_TRACE with the line's id. Without it, a failure inside the helper would not say which line was wrong.

The new cases also share their opening: show the RMA on a line, find the "Solución Global" button, and click it under conVentana. I put this in conVentanaDelRMA. It looks the button up before conVentana starts its timer, so a missing button stops there and leaves no timer waiting for a window that never opens. conVentana still requires that exactly one window was seen, so a click that opens nothing also fails the case.

I leave two things out. One is text that is not a number, because whether letters even reach the quantity check depends on the cell editor, and that still has to be checked before a test relies on it. The other is choosing a solution with no row ticked. A message for it exists in TextosSolucionGlobal, but I would have to confirm at which step it is raised before writing an expectation.

The opening description of the file also needs to mention ticking all rows at once, the refused quantity and the cancelled choice, since it lists what the tests do. No product code has to change. The expectations rest on the documented rules of SolucionGlobal and on key presses that the existing tests already use, so the new cases should pass with the program as it stands. They become useful when someone later touches the buttons or the grid's quantity handling.

@@ -1,6 +1,7 @@
 // "Solución Global RMA Cliente" through the program's own wiring: the customer RMA screen's
-// "Solución Global" button, rows ticked with the keyboard, a quantity typed in the grid, the
-// solution chosen and accepted; and the company's screen over every RMA of the company.
+// "Solución Global" button, rows ticked with the keyboard or all at once, a quantity typed in
+// the grid (or refused there), the solution chosen and accepted or cancelled; and the company's
+// screen over every RMA of the company.
 #include "PantallaRMAClientes.h"
 
 #include "app/pantallas/RegistroPantallas.h"
@@ -80,6 +81,16 @@
         ASSERT_EQ(ventanasVistas, 1);
     }
 
+    // The same on the window of the RMA's screen, shown on that line and opened with its button.
+    void conVentanaDelRMA(int idLinea,
+                          const std::function<void(TFormSolucionGlobalRMACliente *)> &accion)
+    {
+        mostrar({cabeceraId, idLinea});
+        TbvBoton *boton = pantalla->botonLinea(QStringLiteral("Solución Global"));
+        ASSERT_NE(boton, nullptr);
+        conVentana([boton] { QTest::mouseClick(boton, Qt::LeftButton); }, accion);
+    }
+
     static void tecla(QWidget *control, int tecla)
     {
         control->setFocus();
@@ -93,6 +104,28 @@
                                       "DETALLEREPARACION FROM LINEASRMACLIENTES WHERE IDLINRMA = "
                                       ":L"),
                        {{QStringLiteral("L"), id}});
+    }
+    // The line is solved as repaired, with that quantity and the memo's text.
+    void esperarReparada(int id, double cantidad, const QString &detalle)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << id);
+        const QVector<QVariant> l = linea(id);
+        EXPECT_EQ(l.value(0).toInt(), 1);
+        EXPECT_EQ(l.value(1).toString(), QStringLiteral("R"));
+        EXPECT_EQ(l.value(2).toDouble(), cantidad);
+        EXPECT_EQ(l.value(3).toString(), detalle);
+    }
+    // Types a one-digit quantity in the first row's "Cantidad" cell and leaves it with Enter.
+    static void teclearCantidad(TbvDBGrid *g, const QString &digito)
+    {
+        int columna = -1;
+        for (int c = 0; c < g->model()->columnCount() && columna < 0; ++c)
+            if (g->campoDeColumna(c)->nombre() == QStringLiteral("Cantidad")) columna = c;
+        ASSERT_GE(columna, 0);
+        g->setCurrentIndex(g->model()->index(0, columna));
+        QTest::keyClicks(g, digito);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
     }
     // Chooses the item in "Tipo Solución" with the keyboard: a key opens the list, the arrows
     // walk it without choosing, Enter takes the item.
@@ -136,19 +169,8 @@
                    cliente = d->editCliente->text();
                    filas = d->solucion().filas.recuento();
                    // Space ticks the current (first) row; the quantity is typed in its cell.
-                   TbvDBGrid *g = d->rejilla;
-                   tecla(g, Qt::Key_Space);
-                   const int columna = [&] {
-                       for (int c = 0; c < g->model()->columnCount(); ++c)
-                           if (g->campoDeColumna(c)->nombre() == QStringLiteral("Cantidad"))
-                               return c;
-                       return -1;
-                   }();
-                   ASSERT_GE(columna, 0);
-                   g->setCurrentIndex(g->model()->index(0, columna));
-                   QTest::keyClicks(g, QStringLiteral("2"));
-                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                   QApplication::processEvents();
+                   tecla(d->rejilla, Qt::Key_Space);
+                   teclearCantidad(d->rejilla, QStringLiteral("2"));
                    EXPECT_EQ(d->solucion().filas.campo(QStringLiteral("Cantidad")).comoDouble(),
                              2.0);
                    elegir(d, SolucionGlobal::Reparado);
@@ -160,11 +182,7 @@
                           e->cabecera().campo(QStringLiteral("RMAASIGNADO")).comoTexto());
     EXPECT_EQ(cliente, QStringLiteral("Taller Propio"));
     EXPECT_EQ(filas, 2);
-    const QVector<QVariant> l = linea(primera);
-    EXPECT_EQ(l.value(0).toInt(), 1);
-    EXPECT_EQ(l.value(1).toString(), QStringLiteral("R"));
-    EXPECT_EQ(l.value(2).toDouble(), 2.0);
-    EXPECT_EQ(l.value(3).toString(), QStringLiteral("Revisado en taller"));
+    esperarReparada(primera, 2.0, QStringLiteral("Revisado en taller"));
     EXPECT_EQ(linea(segunda).value(0).toInt(), 0);
     EXPECT_EQ(e->fila(QStringLiteral("SELECT COUNT(*) FROM LINEASRMACLIENTES WHERE CABRMA = :C "
                                      "AND SOLUCIONADO = 0 AND CANTIDADENTRADA1 = 1"),
@@ -172,6 +190,63 @@
                   .value(0)
                   .toInt(),
               2);
+}
+
+// The button that ticks all the rows: each line is solved whole, with the memo's text.
+TEST_F(GlobalPantalla, SeleccionarTodosSolucionaCadaLineaEntera)
+{
+    cabeceraId = e->nuevaCabecera();
+    const int primera = lineaRecibida(3);
+    const int segunda = lineaRecibida();
+    conVentanaDelRMA(primera, [&](TFormSolucionGlobalRMACliente *d) {
+        tecla(d->botonSeleccionarTodos, Qt::Key_Space);
+        elegir(d, SolucionGlobal::Reparado);
+        d->memoDetalle->setPlainText(QStringLiteral("Revisados todos"));
+        tecla(d->botonAceptar, Qt::Key_Space);
+    });
+    esperarReparada(primera, 3.0, QStringLiteral("Revisados todos"));
+    esperarReparada(segunda, 1.0, QStringLiteral("Revisados todos"));
+}
+
+// All the rows ticked and unticked again, then the second one ticked: only that line is solved.
+TEST_F(GlobalPantalla, DesmarcarTodosDejaSoloLaFilaMarcadaDespues)
+{
+    cabeceraId = e->nuevaCabecera();
+    const int primera = lineaRecibida(3);
+    const int segunda = lineaRecibida();
+    conVentanaDelRMA(primera, [&](TFormSolucionGlobalRMACliente *d) {
+        tecla(d->botonSeleccionarTodos, Qt::Key_Space);
+        tecla(d->botonDesmarcarTodos, Qt::Key_Space);
+        d->rejilla->setCurrentIndex(d->rejilla->model()->index(1, 0));
+        tecla(d->rejilla, Qt::Key_Space);
+        elegir(d, SolucionGlobal::Reparado);
+        d->memoDetalle->setPlainText(QStringLiteral("Solo la segunda"));
+        tecla(d->botonAceptar, Qt::Key_Space);
+    });
+    EXPECT_EQ(linea(primera).value(0).toInt(), 0);
+    EXPECT_EQ(linea(primera).value(2).toDouble(), 3.0);
+    esperarReparada(segunda, 1.0, QStringLiteral("Solo la segunda"));
+}
+
+// More units than received are refused and the row keeps those received; Cancelar with a
+// solution chosen and the memo written leaves the line as it was.
+TEST_F(GlobalPantalla, CantidadSuperiorYCancelarNoCambianLaLinea)
+{
+    cabeceraId = e->nuevaCabecera();
+    const int id = lineaRecibida(3);
+    conVentanaDelRMA(id, [&](TFormSolucionGlobalRMACliente *d) {
+        tecla(d->rejilla, Qt::Key_Space);
+        teclearCantidad(d->rejilla, QStringLiteral("4"));
+        EXPECT_EQ(e->mensajes.ultimo().texto, TextosSolucionGlobal::cantidadSuperior(3));
+        EXPECT_EQ(d->solucion().filas.campo(QStringLiteral("Cantidad")).comoDouble(), 3.0);
+        elegir(d, SolucionGlobal::Reparado);
+        d->memoDetalle->setPlainText(QStringLiteral("No procede"));
+        tecla(d->botonCancelar, Qt::Key_Space);
+    });
+    const QVector<QVariant> l = linea(id);
+    EXPECT_EQ(l.value(0).toInt(), 0);
+    EXPECT_EQ(l.value(2).toDouble(), 3.0);
+    EXPECT_NE(l.value(3).toString(), QStringLiteral("No procede"));
 }
 
 // Aceptar without a solution chosen says so and keeps the window; the company's screen lists
